At present, a return to the game after a pause asks for an app-open ad however short the absence was. A player who glances at a notification for two seconds is treated like one who comes back after an hour, which is irritating and wastes the request.

Let the template of the ad mask set a shortest absence in seconds, under the field name `minAwaySeconds`. A return after a shorter absence should ask for no ad, bring the music back, and count as part of the foreground cycle it interrupted. Without the field, or with 0 or less, returns should behave as they do now.

`OnApplicationPause` knows that a pause happened, but not how long it lasted. On a pause it sets `_hasEverPaused` and, unless a request is waiting, clears `_openAdTriggeredThisCycle`. On the return it checks that there is an ads record and that a pause has been seen, and then calls `TryShowOpenAd` with `open_hot`. Nothing on that path holds a time, so two seconds and an hour away look the same.

The need is therefore a start time for the absence and a limit to compare it with. The right limit is a matter of taste for whoever sets up the scene, so I make it a template field, next to `goMask` in `Reflect`. `FieldVisitor` already has an overload for `float`, so `minAwaySeconds` needs nothing new there. The default is 0, which switches the check off, so templates without the field should keep today's behaviour. I considered a fixed limit in the code, but it would change what every return does without anybody asking for it. The ads record of the configuration would be another home for the limit, but `Ads_config` has no such value and its format is shared with the game server.

The state has to live somewhere without touching the class declaration, so I keep it in a small `Absence` struct held by `GameContext`. That is how the program already keeps shared state such as `GameDataManager::IsShowOpenAd`, and it gives each run and each test a fresh value. The cost is that the state belongs to the context and not to one component. That suits an ad mask which belongs to the start scene, provided that one mask leaves nothing behind for the next. For this reason `OnDestroy` puts the struct back to its defaults, which drops both the setting and any absence still being measured.

I measure with `std::chrono::system_clock` and not with `steady_clock`. A monotonic clock may stand still while the device sleeps, and a phone in a pocket is exactly the long absence that should count. The price is that the wall clock can be moved. If it is set back by more than the absence lasted, the difference comes out negative, and I let that count as long enough, so the return is handled as it is today. If it is set forward, a short absence can look long, which again gives no more than today's behaviour.

The cycle flag needs care, because the pause branch clears it before anyone knows how long the absence will be. Suppose a cold-start ad has been shown and the player then leaves for two seconds. If I only skipped the request on the return, `_openAdTriggeredThisCycle` would stay false, and a later `LOAD_SUSS` could ask for another ad in what is really the same cycle. So `BeginAbsence` remembers the flag before the pause branch clears it, and `EndAbsence` restores it after a short absence. Delaying the clearing until the return would be another way, but it would change what `openAdTriggeredThisCycle()` reports during a pause even with the option off.

Take `minAwaySeconds` 30, a player whose level meets `open_hot`, app-open ads allowed and no request waiting, with an ad already shown in this cycle. The game pauses and returns 5 seconds later. Under the present lines the pause sets the flag to false and the return calls `TryShowOpenAd`, which makes a second request. Under the new lines `EndAbsence` finds 5 to be below 30, sets the flag back to true and returns false. No request is made, `requested` stays false, and `ResumeMusic` runs.

With the same setting and an absence of 45 seconds, `EndAbsence` returns true and leaves the flag as the pause left it, so `TryShowOpenAd` is called just as now. An absence of exactly 30 seconds also counts as long enough, because only a value below the limit is short. With the limit at 0, `EndAbsence` returns true before it looks at any time, so the added term in the condition has no effect.

Notices can also arrive out of step. If two pause notices come before one return, `BeginAbsence` keeps the first start time and the first remembered flag. Otherwise the second notice would shorten the absence and remember a flag that is already cleared. If a second resume notice follows a short absence, there is no start time left, and with a limit set `EndAbsence` returns false. Without that rule, the duplicate could ask for the very ad that the first notice had just declined.

A pause caused by the ad itself stays safe. While `_waitingOpenAdCallback` is true the pause branch leaves the cycle flag alone, so the flag is still true on the return whether the absence was short or long. The restoring step can only turn the flag on, never off, so it cannot reopen a cycle in which an ad was already requested. The pause message is still sent first, and `PauseMusic` still runs on every pause.

Tests can avoid long waits by choosing the limit. With a limit of 3600, a pause followed at once by a return should make no request, resume the music, and leave `openAdTriggeredThisCycle()` as it was before the pause. With a limit of a few hundredths of a second and a sleep longer than that, the return should make a request. A doubled resume notice under the high limit should make none either. One more case should destroy a mask that had a limit and check that a second mask built without the field asks on an immediate return.

Finally, the comment at the top of the file describes how the two flags carry the cycle, so it has to mention that a short absence goes on with the cycle it interrupted. The comment above the `open_hot` call also needs the second reason for asking for no ad. The cold path gets no limit, since there is no absence to measure when loading finishes.

@@ -2,7 +2,9 @@
  * Turns messenger events and app pauses into mask changes, music changes and app-open requests.
  * The cold path comes from LOAD_SUSS with open_cold, the warm one from a return after a pause with
  * open_hot; both go through TryShowOpenAd. Two flags carry the state between calls: one marks a
- * request waiting for its reply, the other limits requests to one per foreground cycle.
+ * request waiting for its reply, the other limits requests to one per foreground cycle. A return
+ * after an absence shorter than the template's minAwaySeconds asks for no ad and goes on with the
+ * cycle it interrupted.
  */
 #include "ads/AdMask.h"
 
@@ -16,9 +18,57 @@
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/Scene.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Absences are measured with the wall clock: a monotonic one may stand still while the device
+// sleeps.
+using AbsenceClock = std::chrono::system_clock;
+
+// The player's current absence from the game and the shortest one that starts a new cycle.
+struct Absence {
+    // Set by the template; with 0 or less every absence starts a new cycle.
+    float minAwaySeconds = 0;
+    // When the game was paused; empty while it is in the foreground.
+    std::optional<AbsenceClock::time_point> since;
+    // Whether an ad had been asked for in the cycle that the absence interrupted.
+    bool triggeredBefore = false;
+};
+
+Absence& CurrentAbsence() { return qg::GameContext::Current().Get<Absence>(); }
+
+// A second pause notice before the return belongs to the same absence and changes nothing.
+void BeginAbsence(bool triggeredThisCycle) {
+    Absence& absence = CurrentAbsence();
+    if (absence.since) return;
+    absence.since = AbsenceClock::now();
+    absence.triggeredBefore = triggeredThisCycle;
+}
+
+// Whether the return starts a new foreground cycle. After a short absence it does not, and the
+// flag of the interrupted cycle is restored.
+bool EndAbsence(bool& triggeredThisCycle) {
+    Absence& absence = CurrentAbsence();
+    const auto since = std::exchange(absence.since, std::nullopt);
+    if (absence.minAwaySeconds <= 0) return true;
+    // A repeated resume notice: the absence has already been judged.
+    if (!since) return false;
+    const std::chrono::duration<double> away = AbsenceClock::now() - *since;
+    // A negative time means that the clock was set back; the absence then counts as long enough.
+    if (away.count() < 0 || away.count() >= absence.minAwaySeconds) return true;
+    triggeredThisCycle = triggeredThisCycle || absence.triggeredBefore;
+    return false;
+}
+
+} // namespace
+
 void AdMask::Reflect(qg::FieldVisitor& v) {
     Behaviour::Reflect(v);
     v.Object("goMask", goMask);
+    v.Field("minAwaySeconds", CurrentAbsence().minAwaySeconds);
 }
 
 void AdMask::Start() {
@@ -36,6 +86,8 @@
 void AdMask::OnDestroy() {
     if (!registered_) return;
     registered_ = false;
+    // A later ad mask takes over neither the setting nor a running absence.
+    CurrentAbsence() = Absence{};
     GameConst::Messenger().UnRegisterEvent(EventName::EVENT_AD_MASK_OPEN, {this, &AdMask::OnMaskOpen});
     GameConst::Messenger().UnRegisterEvent(EventName::EVENT_AD_MASK_CLOSE, {this, &AdMask::OnMaskClose});
     GameConst::Messenger().UnRegisterEvent(EventName::LOAD_SUSS, {this, &AdMask::OnLoadSuss});
@@ -91,6 +143,8 @@
     GameConst::Messenger().SendEvent(EventName::EVENT_GAME_APPLICATION_PAUSE, paused);
     if (paused) {
         _hasEverPaused = true;
+        // Before the flag is cleared below, so that a short absence can restore it.
+        BeginAbsence(_openAdTriggeredThisCycle);
         // While a request waits, the pause may come from the ad itself; keeping the flag then
         // stops the return from asking for another ad.
         if (!_waitingOpenAdCallback) _openAdTriggeredThisCycle = false;
@@ -98,8 +152,12 @@
         return;
     }
     bool requested = false;
+    const bool newCycle = EndAbsence(_openAdTriggeredThisCycle);
     // A resume notice without an earlier pause is no return to the game, so it asks for no ad.
-    if (const Ads_config* ads = ShowAdManager::AdsConfig(); ads && _hasEverPaused) requested = TryShowOpenAd(ads->open_hot);
+    // Neither does a return after a short absence.
+    if (const Ads_config* ads = ShowAdManager::AdsConfig(); ads && _hasEverPaused && newCycle) {
+        requested = TryShowOpenAd(ads->open_hot);
+    }
     if (!requested) ResumeMusic();
 }
 
